A message box runs an event loop, so timers and queued calls keep working under it, and our box code does not allow for that. A box shown over a dialog or another box switches the display refresh back to normal while the lower window is still open. A poll that keeps failing piles up identical OK boxes. Deleting the parent window while its box is open is undefined behaviour.

Please return the refresh to its previous state after a box, even when an interceptor throws. Show an identical OK-only notice once while it is open, but still pass repeats to an interceptor. Treat a lost parent as No or Cancel, or Ok for a plain notice.

Every box goes through showBox, and its present shape assumes that nothing else happens between opening and closing. It lifts the cursors, calls modalRefresh(true), gets an answer, calls modalRefresh(false) and returns. But box.exec() runs a nested event loop, so timers fire and queued calls are delivered while the user is still reading. I see three separate faults that come from this one fact, and I want to handle them together because they meet in the same few lines.

The first fault is the refresh. The hook gets an unconditional false after each box, whatever state it was in before. DevSetupDlgActions.cpp and ErrCodesDlg.cpp call modalRefresh(false) themselves, probably after a matching modalRefresh(true) around a dialog of their own. Suppose such a dialog is open and shows one box. Today the hook receives true for the dialog, true for the box, false when the box closes and false when the dialog closes. After the third call the charts redraw at full speed under a dialog that is still open, which is exactly what the hook exists to prevent.

The cure is to remember the last state the hook was given and to return to that state, not to false. The same example then gives true, true, true, false: the box hands back the slow refresh it found, and only the dialog's own call makes it normal. For a box on its own the remembered state is false, so the hook still sees true and then false, as it does now.

I considered a depth counter inside modalRefresh and decided against it. It would turn a public function that simply forwards its argument into one half of a strict pair, and one unmatched true anywhere would hold the refresh slow for good. Remembering the last state leaves direct calls exactly as they are, because the hook still receives each value that is passed. Only the value that showBox sends at the end can differ.

The remembered state has to belong to the hook that received it. DeviceDocUi.cpp registers a hook and later clears it, so a slow state left over from one registration must not influence the next. I therefore reset the state to false in setModalRefreshHook, and modalRefresh records a state only after a hook has actually run with it. One consequence is that a hook registered while a dialog is already open counts as normal until it is told otherwise, so a box opened afterwards ends with false, as today.

I put the saving and restoring into a small scope class, in the same way as CCursorLift. That also settles the case of an interceptor that throws: today the exception skips modalRefresh(false) and leaves the display slow, whereas a destructor runs during unwinding. Declaring it after the lift keeps the order, so the refresh changes first and the cursors come back second. The price is that a hook that throws on the way back would now terminate the program, because destructors are noexcept. The registered hook probably only changes a refresh rate, but that is worth checking.

The second fault is stacking. DevicePanelPolling.cpp shows its errors through showCaughtError, and if its timer keeps running under the open box, the next failure opens another box on top with the same text. Three identical failures give three nested boxes, three true calls and three false calls to the hook, and three clicks for one piece of information. With the new check the first failure opens a box, and the other two return Ok at once without touching the cursors or the hook.

I limit this to notices with a single OK button. A question or an OK/Cancel box asks for a decision, and one decision must not silently stand in for another, so those boxes are neither suppressed nor listed as open. Leaving them out of the list matters for a second reason: an OK/Cancel box and a notice can share text, caption and style, and the notice must still appear in that case. Two notices count as identical when text, caption and style all match. The parent does not take part, because the user reads the same words either way.

An interceptor keeps receiving every message, repeats included. It answers for the user without a box on the screen, and AppHostTest.cpp and DialogMannersTest.cpp install one through setMessageInterceptor. So the repeat check is skipped when an interceptor is set, and only real boxes enter the list.

The list entry holds a guarded pointer to the box besides the message. Text alone is not enough: if box A loses its parent while box B is running above it, A has gone from the screen but its call has not returned yet. A list of texts would still call A open and swallow a new notice that nobody can read. Checking that the box exists and is visible avoids that. Boxes nest strictly on the GUI thread, so removing the last entry is always right.

The third fault is lifetime. The box is a local QMessageBox with a parent, and Qt parents delete their children. If a queued call deletes the parent during exec, the parent calls delete on a stack object, and the scope then destroys it a second time. Allocating the box on the heap and watching it through QPointer is the usual remedy. QDialog::exec guards itself in the same way and returns QDialog::Rejected when the dialog has died. That value is neither Yes nor Ok, so the existing result lines give No for a question and Cancel for an OK/Cancel box, while a plain notice keeps its initial Ok. The final delete acts on a null pointer if the parent has already done the work.

There is an earlier window for the same problem. For a question, discardQueuedInput() runs before the box is built, and its declaration says that other queued work runs there. That work can delete the parent, and the constructor would then get a dangling pointer. I watch the parent across that call and answer No if it has gone, which is the safe answer for a question that may lead to a write. A null parent passed on purpose must still get its box, so the test requires that a parent was given in the first place.

None of this makes a caller safe if its own object was the window that died. It gets a definite answer, but it must still not touch its members afterwards. That is a matter for each handler and I leave it there.

Tests should pin the hook sequence first: true and false for a lone box, and true, true, true, false for a box between modalRefresh(true) and modalRefresh(false). A throwing interceptor should leave false as the last value. With real boxes, a timer can show the same notice again and count the visible QMessageBox widgets, expecting one, while a notice with different text gives two. Another timer can delete the parent under a question and under an OK/Cancel box and expect No and Cancel. Finally, an interceptor given the same notice twice must be called twice.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared message and cursor helpers. showBox is the single path for every box: it lifts
- * override cursors and runs the refresh hook slow before the box and normal after it. In between
- * it either asks the registered interceptor for the answer or builds a QMessageBox with Polish
- * button texts. The hook and the interceptor are function-local statics, replaced by their setters
+ * override cursors and runs the refresh hook slow before the box and back to its earlier state
+ * after it. In between it either asks the registered interceptor for the answer or builds a
+ * QMessageBox with Polish button texts. Such a box runs an event loop, so timers and queued calls
+ * go on under it: they may show further boxes or delete its parent, and showBox allows for both.
+ * The hook and the interceptor are function-local statics, replaced by their setters
  * and read on each box. The colour helpers translate between 0x00BBGGRR values and QColor, and the
  * error helpers take ownership of caught error objects, format them and show them.
  */
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/Error.h"
 #include "ui/support/BackgroundWork.h"
@@ -31,6 +37,21 @@
     static std::function<EMsgResult(const ShownMessage&)> f;
     return f;
 }
+// The state the registered hook was last given; a box returns the refresh to it.
+bool& refreshIsSlow() {
+    static bool slow = false;
+    return slow;
+}
+/// A box with a single OK button that waits for the user.
+struct OpenNotice {
+    ShownMessage message;
+    QPointer<QMessageBox> box;
+};
+// The innermost box is last.
+std::vector<OpenNotice>& openNotices() {
+    static std::vector<OpenNotice> open;
+    return open;
+}
 } // namespace
 
 // The low byte is red, so 0x000000FF gives pure red and 0x00FF0000 gives pure blue.
@@ -86,29 +107,82 @@
     for (auto it = m_shapes.rbegin(); it != m_shapes.rend(); ++it) QApplication::setOverrideCursor(QCursor(*it));
 }
 
-void setModalRefreshHook(std::function<void(bool slow)> hook) { refreshHook() = std::move(hook); }
+// A new hook has been told nothing yet, so it counts as running at the normal refresh.
+void setModalRefreshHook(std::function<void(bool slow)> hook) {
+    refreshHook() = std::move(hook);
+    refreshIsSlow() = false;
+}
 
 void modalRefresh(bool slow) {
-    if (refreshHook()) refreshHook()(slow);
+    if (!refreshHook()) return;
+    refreshHook()(slow);
+    refreshIsSlow() = slow;
 }
 
 void setMessageInterceptor(std::function<EMsgResult(const ShownMessage&)> f) { interceptor() = std::move(f); }
 
 namespace {
+/// Slows the refresh for its lifetime, then returns it to the state found at the start: under a
+/// dialog or another box that is still open it stays slow.
+class CSlowRefresh {
+public:
+    CSlowRefresh() : m_before(refreshIsSlow()) { modalRefresh(true); }
+    ~CSlowRefresh() { modalRefresh(m_before); }
+    CSlowRefresh(const CSlowRefresh&) = delete;
+    CSlowRefresh& operator=(const CSlowRefresh&) = delete;
+
+private:
+    const bool m_before;
+};
+
+/// Lists a notice as open for its lifetime. Boxes nest on the GUI thread, so the last entry is
+/// always the first to go.
+class COpenNotice {
+public:
+    COpenNotice(const ShownMessage& m, const QPointer<QMessageBox>& box) { openNotices().push_back({m, box}); }
+    ~COpenNotice() { openNotices().pop_back(); }
+    COpenNotice(const COpenNotice&) = delete;
+    COpenNotice& operator=(const COpenNotice&) = delete;
+};
+
+// A box deleted with its parent stays listed until its exec returns, so the box itself is checked.
+bool noticeIsOpen(const ShownMessage& m) {
+    const auto& open = openNotices();
+    return std::any_of(open.begin(), open.end(), [&m](const OpenNotice& o) {
+        return !o.box.isNull() && o.box->isVisible() && o.message.style == m.style &&
+               o.message.caption == m.caption && o.message.text == m.text;
+    });
+}
+
 /// The one modal box: OK (or OK and Cancel, or Yes and No for a question).
 EMsgResult showBox(QWidget* parent, const QString& text, const QString& caption, EMsgStyle style, bool okCancel) {
-    // The lift lives until the return, so the cursors come back after the normal refresh.
+    const ShownMessage message{text, caption, style};
+    // A notice only informs: while the same one is open, a repeat (a poll failing again) adds
+    // nothing. Boxes that ask for a decision are always shown.
+    const bool notice = style != EMsgStyle::Question && !okCancel;
+    if (notice && !interceptor() && noticeIsOpen(message)) return EMsgResult::Ok;
+    // Both live until the return; the cursors come back after the refresh has its earlier state.
     const CCursorLift lift;
-    modalRefresh(true);
+    const CSlowRefresh slowRefresh;
     EMsgResult result = EMsgResult::Ok;
     // With an interceptor set, no box is built and queued input is not discarded.
     if (interceptor()) {
-        result = interceptor()(ShownMessage{text, caption, style});
+        result = interceptor()(message);
     } else {
         // A question may lead to a write: keys typed before it appeared (while an
         // operation held the window) must not answer it.
-        if (style == EMsgStyle::Question) discardQueuedInput();
-        QMessageBox box(parent);
+        if (style == EMsgStyle::Question) {
+            const QPointer<QWidget> owner(parent);
+            discardQueuedInput();
+            // Other queued work runs in there and may delete the parent: the answer is then No.
+            if (parent != nullptr && owner.isNull()) return EMsgResult::No;
+        }
+        // The parent may also be deleted while exec runs, and it deletes its children: so the box
+        // lives on the heap and the guard tells whether it is still there.
+        const QPointer<QMessageBox> shown(new QMessageBox(parent));
+        std::optional<COpenNotice> open;
+        if (notice) open.emplace(message, shown);
+        QMessageBox& box = *shown;
         box.setWindowTitle(caption);
         box.setText(text);
         switch (style) {
@@ -130,12 +204,13 @@
             box.setStandardButtons(QMessageBox::Ok);
         }
         const int pressed = box.exec();
+        // If the parent took the box with it, exec gave QDialog::Rejected and the guard is null.
+        delete shown.data();
         // A plain OK box always gives Ok. On an OK/Cancel box, any outcome other than OK, such as
-        // Escape, counts as Cancel.
+        // Escape or the loss of the box, counts as Cancel.
         if (style == EMsgStyle::Question) result = pressed == QMessageBox::Yes ? EMsgResult::Yes : EMsgResult::No;
         else if (okCancel) result = pressed == QMessageBox::Ok ? EMsgResult::Ok : EMsgResult::Cancel;
     }
-    modalRefresh(false);
     return result;
 }
 } // namespace
@@ -168,6 +243,7 @@
     // " + where, a line break and the error's own format.
     if (!headline.isEmpty()) text = qstr(errorReportText(headline.toStdString(), where, *owned));
     else text = QStringLiteral("Szczegóły: ") + name + QLatin1Char('\n') + qstr(owned->format());
+    // The same error caught again while this box is open shows no second box.
     zefMessageBox(parent, text, QString(APP_CAPTION), EMsgStyle::Error);
 }
 
